With the distance and line of sight graphs, pressing the maximum keys repeatedly lets rounding error pile up. A maximum of 10 lowered three times at distance factor 1 becomes 9.700000000000001. After a long run the maximum can stop a hair short of its limit, so one more key press changes nothing a user can see.

A maximum that sits on a whole number of key steps should stay on exact steps as it is raised or lowered, and the last press should land exactly on the limit. Maxima between steps keep moving by one step. Key limits and tick keys stay as they are.

The two maximum keys do plain double arithmetic. LowerMax computes `r.max - k.step` and bounds it by `floor`, while RaiseMax computes `r.max + k.step` and bounds it by `k.highestMax`. For the distance graph the step at factor 1 is 0.1, which follows from the comment in `graphKeyLimits` that factor 0.5 gives 0.05. A tenth has no exact double, so each press rounds, and the next press starts from the rounded value.

Take distance with min 0, max 10 and `distFactor` 1. Three LowerMax presses give 9.9, 9.8 and then 9.700000000000001, because the last subtraction ends one double above the one nearest 9.7. As the graph dialog feeds the stored range back in for each press, the error probably survives from press to press, and it may also reach the saved settings.

The limits make this more than a matter of untidy digits. After 90 presses down from 10 the maximum should be 1.0, the lowest distance maximum at factor 1, but the accumulated error leaves it roughly 2e-14 above. The test `r.max > floor` is still true there, so a 91st press takes the LowerMax branch and only removes that remainder, which looks like a key that did nothing. A long climb can end just under `k.highestMax` in the same way.

The cure is to recognise a maximum that is a whole number of key steps and rebuild it from the count. The count has to be divided by ten and not multiplied by 0.1, since 97 * 0.1 is again 9.700000000000001 while 97 / 10.0 is the double nearest 9.7. I therefore keep the number of steps per unit as a constant, and a `static_assert` ties it to the step in the key table for both graphs, so that a later change to the table cannot silently disagree with it.

Scaling needs the same care. I divide the count by ten first and multiply by the distance factor afterwards. At 2000 steps the division gives exactly 200, so the product is the same double as the scaled highest distance maximum, and the comparison with that limit is then reliable. Multiplying by the factor first could round differently and leave the maximum one double short.

`graphKeyLimits` already decides which graphs are scaled and which factors are usable. The new calculation needs the same decision, so I move it into two small helpers, one for the graph and one for the resulting scale, which is 1.0 whenever the limits stay unscaled. Multiplying the limits by 1.0 leaves them unchanged, so `graphKeyLimits` keeps returning what it returns now, including for a factor that is not finite or not positive.

Snapping every maximum to the nearest step would be simpler, but it would be wrong. With factor 0.621371 a maximum of 10 is about 160.93 steps, and rounding that to 161 would make a press move by something other than one step. So a value is only replaced when it lies within a millionth of a key step of the exact one. At factor 1 that is 1e-7 of a unit, far more than the error that a couple of thousand presses can collect and far less than a difference anyone could plot. For the maximum of 10 at factor 0.621371, LowerMax still gives 9.9378629.

The limit itself gets the same tolerance, and it is tested before the step grid. This matters when the minimum decides the floor: with min 1.1 and step 0.1 the sum `r.min + k.step` is 1.2000000000000002, not 1.2, and the final `checkedGraphRange` call insists on that sum. Landing on the limit first keeps both in agreement. It also helps a maximum that is off the step grid but whole steps away from its floor, and it applies to every graph, whereas the grid part concerns only distance and line of sight. Speed and the other graphs have whole-number steps, so their whole values do not drift in the first place.

The header promises that a key never moves the maximum the other way, and this promise deserves attention because correcting a value can move it slightly up or down. When the corrected start is not above the floor, LowerMax takes the smaller of the original and the corrected value. RaiseMax takes the larger one in the mirrored case. A maximum a hair above 1.0 thus drops to 1.0, while one a hair below the floor is not pushed up by the correction. Speed 250 still stays at 250 under RaiseMax.

I considered putting the correction in `checkedGraphRange`, but that function also serves ranges that come from plotting and from preferences, and those callers should get back the values they pass. The error is created by the keys, so the keys are the right place to remove it. An error that is already stored disappears at the next press that moves the maximum: 9.700000000000001 counts as 97 steps and goes to 9.6. FewerTicks and MoreTicks do not touch the maximum and need no change.

For tests, I would pin three LowerMax presses from 10 at factor 1 to exactly 9.7, and 90 presses to exactly 1.0 with the 91st changing nothing. An exact comparison is needed, because a fuzzy one would accept the drifted values. The climb to 200 deserves the same check, also at factor 0.621371 from 0.621371 upwards, where the end must equal the `highestMax` that `graphKeyLimits` returns.

A few cases guard what must not move. Speed 12 with min 0 still gives 7, speed 198 still gives 200, and the maximum of 10 at factor 0.621371 still moves by one full step. A maximum just outside either limit should also be pressed once towards that limit's far side, to confirm that the correction never reverses a key. Existing expectations on single presses should hold, since the new result differs from the old one by rounding error at most in ordinary cases.

@@ -2,8 +2,9 @@
  * Maps each graph index to the min, max and tick fields of the settings record, and sends every
  * read, write and key press through checkedGraphRange. The result is always finite, has 2 to 10
  * ticks and keeps its maximum at least one key step above its minimum. Key limits come from a
- * table indexed by graph, scaled by the distance factor for distance and line of sight. An invalid
- * index reads as speed.
+ * table indexed by graph, scaled by the distance factor for distance and line of sight. The maximum
+ * keys land exactly on their limits and, for those two graphs, on whole key steps, so that rounding
+ * errors do not pile up from press to press. An invalid index reads as speed.
  */
 #include "graphranges.h"
 
@@ -27,7 +28,19 @@
     {1, 5, 30},       // satellites
 };
 
+// Distance and line of sight step by a tenth of a unit, which no double holds exactly. Whole steps
+// are therefore divided by this count: 97 / 10.0 is the double nearest 9.7, while 97 * 0.1 is not.
+constexpr double DISTANCE_STEPS_PER_UNIT = 10.0;
+static_assert(kKeyLimits[DistanceGraph].step == 1.0 / DISTANCE_STEPS_PER_UNIT
+                  && kKeyLimits[LosGraph].step == 1.0 / DISTANCE_STEPS_PER_UNIT,
+              "the distance key steps and their count per unit must agree");
+
+// How far a maximum may lie from a whole step or a limit, in key steps, and still count as on it.
+constexpr double KEY_STEP_SLACK = 1e-6;
+
 int validGraph(int graph) { return graph >= 0 && graph < GRAPH_RANGE_COUNT ? graph : SpeedGraph; }
+
+bool scalesWithDistance(int graph) { return graph == DistanceGraph || graph == LosGraph; }
 
 // The record's three fields of a graph.
 struct Fields {
@@ -67,18 +80,40 @@
     return std::clamp(v, -GRAPH_VALUE_LIMIT, GRAPH_VALUE_LIMIT);
 }
 
+// The factor of a graph's key limits: 1 for the graphs that do not scale, and also for a non-finite
+// or non-positive distance factor.
+double keyScale(int graph, double distFactor)
+{
+    const bool usable = std::isfinite(distFactor) && distFactor > 0;
+    return scalesWithDistance(graph) && usable ? distFactor : 1.0;
+}
+
+// The maximum without the rounding error of earlier key presses: the limit or the whole distance
+// step it all but equals. Any other maximum, such as 10 at factor 0.621371, comes back unchanged.
+double settledMax(int graph, double max, double limit, double distFactor)
+{
+    const double slack = graphKeyLimits(graph, distFactor).step * KEY_STEP_SLACK;
+    if (std::abs(max - limit) <= slack)
+        return limit;
+    if (!scalesWithDistance(graph))
+        return max;
+    const double scale = keyScale(graph, distFactor);
+    const double steps = std::round(max / scale * DISTANCE_STEPS_PER_UNIT);
+    // Divided before scaling, so that 2000 steps are exactly the scaled distance limit of 200.
+    const double onStep = steps / DISTANCE_STEPS_PER_UNIT * scale;
+    return std::abs(max - onStep) <= slack ? onStep : max;
+}
+
 } // namespace
 
 GraphKeyLimits graphKeyLimits(int graph, double distFactor)
 {
     GraphKeyLimits k = kKeyLimits[validGraph(graph)];
-    // A non-finite or non-positive factor leaves the limits unscaled; factor 0.5 gives a distance
-    // step of 0.05 and maxima from 0.5 to 100.
-    if ((graph == DistanceGraph || graph == LosGraph) && std::isfinite(distFactor) && distFactor > 0) {
-        k.step *= distFactor;
-        k.lowestMax *= distFactor;
-        k.highestMax *= distFactor;
-    }
+    // Factor 0.5 gives a distance step of 0.05 and maxima from 0.5 to 100.
+    const double scale = keyScale(graph, distFactor);
+    k.step *= scale;
+    k.lowestMax *= scale;
+    k.highestMax *= scale;
     return k;
 }
 
@@ -130,15 +165,22 @@
         // Speed with min 0 and max 12: the floor is 5, so the maximum becomes 7; at max 5 nothing
         // changes.
         const double floor = std::max(k.lowestMax, r.min + k.step);
-        if (r.max > floor)
-            r.max = std::max(r.max - k.step, floor);
+        const double from = settledMax(graph, r.max, floor, distFactor);
+        if (from > floor)
+            r.max = std::max(settledMax(graph, from - k.step, floor, distFactor), floor);
+        else
+            r.max = std::min(r.max, from); // settling must not raise it
         break;
     }
-    case GraphKey::RaiseMax:
+    case GraphKey::RaiseMax: {
         // A maximum above highestMax, such as speed 250, is left as is; 198 becomes 200.
-        if (r.max < k.highestMax)
-            r.max = std::min(r.max + k.step, k.highestMax);
+        const double from = settledMax(graph, r.max, k.highestMax, distFactor);
+        if (from < k.highestMax)
+            r.max = std::min(settledMax(graph, from + k.step, k.highestMax, distFactor), k.highestMax);
+        else
+            r.max = std::max(r.max, from); // settling must not lower it
         break;
+    }
     case GraphKey::FewerTicks: r.ticks = std::max(r.ticks - 1, MIN_GRAPH_TICKS); break;
     case GraphKey::MoreTicks: r.ticks = std::min(r.ticks + 1, MAX_GRAPH_TICKS); break;
     }
